Exposed operations and timed calls both go by name, but they don't work together. To run an exposed operation later, a component has to wrap the same method a second time. An exposed operation or field also can't be taken back: passing an empty function leaves a name that looks available and fails when used.

Please make an empty function meaningful. In `invoke` and `invokeRepeating` it should run the operation exposed under that name, without arguments, when the call falls due, with a warning if there is none. In `expose` and `exposeField` it should withdraw the name. Calls with a real function must behave as before.

Four entry points here take a name and a `std::function`: `invoke`, `invokeRepeating`, `expose` and `exposeField`. None of them looks at whether the function is empty. The two timed calls hand `fn` straight to the runtime, and the two exposing functions assign whatever they get into a map. An empty function is therefore accepted everywhere and only causes trouble later, far from the line that passed it.

The operations side shows this best. After `expose("Open", nullptr)`, `operations_` holds an entry for `Open` whose function is empty. `hasOperation("Open")` only checks that the count is not zero, so it returns true for something that can't run. `readField` has the same problem: it finds the entry and calls `it->second()`, which throws `std::bad_function_call` on an empty getter. An empty function given to `invoke` probably ends the same way once the runtime tries to run it.

There is also a real use for the empty case. Game components expose operations such as `Open` for buttons and scripts, and schedule calls such as `invoke("DisableSkipButton", kSkipUntil, ...)` with a lambda that only calls the method of the same name. When a component has already exposed that method, the second lambda repeats what the map knows. Since both mechanisms use names, `invoke("ShowFailedPanel", 2.0f, nullptr)` can naturally mean "run the operation called `ShowFailedPanel` in two seconds".

I considered separate functions for withdrawing a name and for scheduling an operation. They would need declarations in the header, and the signatures we have can already express both requests. No sensible caller can depend on an empty function today, because it has no useful effect, so giving it a meaning is compatible. For the timed calls I put the choice in one helper, `timedCall`, which returns a non-empty `fn` unchanged and otherwise builds a closure around the component and the name. A second helper, `store`, does the assign-or-erase step for both maps, so operations and fields can't drift apart.

The closure looks the operation up when the call falls due, not when it is scheduled. Suppose a component schedules `Open` for 2.0 seconds and exposes a different `Open` after one second. The later operation runs, which is what a call by name should do. It also lets a component schedule a name before exposing it. The cost is that a misspelt name can't be rejected at scheduling time, so the closure logs a warning with the call name, the component's type and the object's name. A repeating call warns at each repeat, because the name may be exposed again between two of them.

Lifetime needs some care. The closure keeps a raw pointer to the component, which is safe because scheduled calls are dropped when their component is removed. The operation may also cancel its own timed call while it runs. When `callOperation` returns true the closure returns at once and touches none of its captured values, so it doesn't matter if the runtime has dropped it by then. The operation receives an empty `Args`, so one that needs an argument still has to be scheduled with a lambda that supplies it.

Withdrawing makes one existing weakness easier to hit. `readField` runs the getter in place inside the map, so a getter that erases its own name would destroy the function being executed. I copy the getter before calling it. That costs one `std::function` copy per read, which is acceptable for scripts and the inspector. Withdrawing an unknown name is harmless, since erasing a missing key from a map does nothing.

With a real function the results don't change. `invoke("Hide", 1.0f, fn)` still reaches the runtime with the same name, the same delay and a rate of 0.0f, and `fn` is moved through the helper. The name is still passed separately, so cancelling by name covers the new kind of call too. Withdrawing an operation deliberately leaves its pending timed calls alone. They may have been given functions of their own, and those that rely on the operation will warn if it is still missing.

Tests should pin down that an empty function runs the exposed operation once after the delay, and repeatedly with `invokeRepeating`. They should also check that an operation replaced before the due time is the one that runs, and that a missing one gives a warning instead of an exception. For withdrawal, `hasOperation` should return false afterwards, `readField` should return false and leave `out` untouched, and exposing the name again should restore it.

@@ -1,7 +1,9 @@
 /*
  * Connects a component to its object's Runtime, which handles routines, timed calls and enable
- * changes. Operations and readable fields stay in the component's own maps, looked up by name. The
- * handler for exceptions escaping a routine is also defined here.
+ * changes. Operations and readable fields stay in the component's own maps, looked up by name.
+ * Exposing an empty function withdraws the name, while a timed call given an empty function runs
+ * the operation exposed under the call's name. The handler for exceptions escaping a routine is
+ * also defined here.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,33 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What a timed call runs: fn itself, or without one the operation exposed under the call's name.
+std::function<void()> timedCall(Component& owner, const std::string& name, std::function<void()> fn) {
+    if (fn) return fn;
+    // The operation is looked up when the call is due, so it may be exposed or replaced until then.
+    // The runtime drops a component's calls when it is removed, so the pointer stays good.
+    return [target = &owner, name] {
+        // The operation may cancel this very call, so nothing captured is used after it ran.
+        if (target->callOperation(name)) return;
+        Log::warning("Timed call " + name + ": " + target->typeName() + " on " + target->gameObject().name() +
+                     " exposes no such operation");
+    };
+}
+
+// Puts fn under the name in place of any earlier one; an empty fn takes the name out.
+template <class Fn>
+void store(std::map<std::string, Fn>& entries, const std::string& name, Fn fn) {
+    if (fn) {
+        entries[name] = std::move(fn);
+    } else {
+        entries.erase(name);
+    }
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -32,19 +61,21 @@
 
 void Component::invoke(const std::string& name, float delaySeconds, std::function<void()> fn) {
     // The zero is the repeat rate, which invokeRepeating fills with its own value.
-    owner_->runtime_->invoke(*this, name, delaySeconds, 0.0f, std::move(fn));
+    owner_->runtime_->invoke(*this, name, delaySeconds, 0.0f, timedCall(*this, name, std::move(fn)));
 }
 void Component::invokeRepeating(const std::string& name, float delaySeconds, float rateSeconds,
                                 std::function<void()> fn) {
-    owner_->runtime_->invoke(*this, name, delaySeconds, rateSeconds, std::move(fn));
+    // Without a function, each repeat looks the operation up again.
+    owner_->runtime_->invoke(*this, name, delaySeconds, rateSeconds, timedCall(*this, name, std::move(fn)));
 }
 // A null name stands for all of this component's calls.
 void Component::cancelInvoke() { owner_->runtime_->cancelInvoke(*this, nullptr); }
 void Component::cancelInvoke(const std::string& name) { owner_->runtime_->cancelInvoke(*this, &name); }
 bool Component::isInvoking(const std::string& name) const { return owner_->runtime_->isInvoking(*this, name); }
 
-// Exposing a name again replaces its operation.
-void Component::expose(const std::string& name, Operation op) { operations_[name] = std::move(op); }
+// Exposing a name again replaces its operation, and an empty operation withdraws the name. Timed
+// calls already scheduled under that name stay scheduled.
+void Component::expose(const std::string& name, Operation op) { store(operations_, name, std::move(op)); }
 bool Component::hasOperation(const std::string& name) const { return operations_.count(name) != 0; }
 bool Component::callOperation(const std::string& name, const Args& args) {
     auto it = operations_.find(name);
@@ -59,12 +90,16 @@
     for (auto& [n, op] : operations_) out.push_back(n);
     return out;
 }
-void Component::exposeField(const std::string& name, std::function<Value()> getter) { fields_[name] = std::move(getter); }
+// As with operations, an empty getter withdraws the field.
+void Component::exposeField(const std::string& name, std::function<Value()> getter) {
+    store(fields_, name, std::move(getter));
+}
 bool Component::readField(const std::string& name, Value& out) const {
     auto it = fields_.find(name);
     if (it == fields_.end()) return false;
     // The getter runs on each read, so the value is current; an unknown name leaves out untouched.
-    out = it->second();
+    auto getter = it->second; // the read may withdraw or replace the field
+    out = getter();
     return true;
 }
 
